The numbers that describe one sheet kind on the text worksheet form are spread over several places. The Kinds table repeats every picture position as a highlight position 60 less. The frames repeat the same positions in a separate, differently ordered list, and the instruction ids sit in a third table. The swap of Jumbled Words and Blank Grid for grid files works with bare 3s and 7s. Moving one sample picture therefore takes three matching corrections. Please give each kind one description from which the layout and the instruction follow. Positions, texts, frame numbering and the kinds offered must stay as they are.

The form's layout is driven by the Kinds table, which has one row per sheet kind, but the table is not the only source for a kind. Each row stores the picture position in picLeft and picTop and then the highlight position in hiLeft and hiTop. The comment above the struct says that the second pair is always 60 less than the first. I checked all eight rows and the rule holds in each of them, so the second pair carries no information. It is a copy that somebody has to keep in step by hand.

FrameShapes is a second copy of the same positions. Its seven entries are the picture positions of kinds 0 to 6, and its own comment warns that they are not in kind order. Kind 3 comes last and kinds 4, 5 and 6 move up one place. Nothing ties an entry to its kind except equal numbers, so a reader has to match coordinates to learn which frame belongs to which sheet.

The third copy of the per-kind structure is in InstructionFor, where a static array of eight UI ids is indexed by kind. These ids belong beside the caption and description ids, because all three are looked up through UI by the same index. Somebody who changes a kind's wording in Kinds has no hint that another of its texts is chosen in a different function near the end.

The practical cost shows as soon as a picture moves. Suppose the Type sample, kind 4, should move from 2640 to 2700. If I change only picLeft today, the picture is drawn at 2700, the highlight stays at 2580 and frame 3 stays at 2640. The picture then sits 60 twips off its frame, and the highlight no longer surrounds it evenly. With the highlight and the frame worked out from the row, the same single change gives a picture and a frame at 2700 and a highlight at 2640.

So I make the row the one description of a kind. KindRow gains the instruction id, loses hiLeft and hiTop, and gets four small const functions that return a TwipBox for the option, the description, the picture and the highlight. The shared widths and left edges, such as 360 and 2055 for the option or 2490 and 4455 for the description, move from the constructor into those functions. Each box is then stated in one place, together with the fields it uses.

Member functions on the struct suit this better than free helpers that take a kind number. They read the fields directly, and they add no general names to the file's anonymous namespace. KindRow also stays an aggregate, so the table keeps its brace initialisation. I could have kept hiLeft and hiTop and asserted the difference of 60, but that would only guard the duplicate instead of removing it.

The frames need more care, because Shape3 is a public control array of the form and its numbering can be relied on elsewhere. Building the frames in kind order would put Jumbled Words at index 3 and push Type, Snake and Dominoes up by one. I therefore keep the present order explicitly in FrameKinds, a list of kinds instead of coordinates: Matching, MultiMatch, Pelmanism, Type, Snake, Dominoes, JumbledWords. Frame 3 still stands at 2640, 4680 and frame 6 at 9480, 4680.

The frame loop runs directly over that list, so the note about not looping to 8 loses its purpose. The old loop had to stop at 7 by hand, because an eighth pass would have read past the array. Blank Grid is simply not in the list. It needs no frame of its own, since a text file hides its picture and a grid file moves the picture onto the framed place of Jumbled Words.

Creation order matters as well, because the frame class adds controls in their drawing order. The highlights are still made first, then the seven frames, then the eight pictures, and the loops keep their present sequence. For Matching the constructor passes a highlight box of 7140, 1620, 2190, 2910 today. The new function computes 7200 minus 60 and 1680 minus 60 with the same width and height, which is the identical box.

Step 5 of Form_Load is the other awkward part. It names kinds 3 and 7 by number in four Move calls and three visibility loops, and step 12 repeats the same choice as gridFile_ ? 3 : 7. The two steps have to agree, because step 12 hides the caption label of the kind whose other controls step 5 has hidden. I choose that kind once, as hiddenKind, and let both steps use it. The comment at the top of the function about steps 5 and 12 has to say so too.

For a file with KindCode 99, gridFile_ is true and hiddenKind is JumbledWords. Blank Grid's picture moves from 9840, 3360 to 9480, 4680, its option moves from top 4200 to 3960, and its description from 4080 to 3960. It is then shown, the form caption becomes UI(239), and the picture, option and description of Jumbled Words are hidden. For any other KindCode nothing moves and Blank Grid's three controls are hidden. Both outcomes match the present branches.

Inside the grid branch, Blank Grid is now shown just before Jumbled Words is hidden, where today the hiding comes first. Both happen within the load and each control ends with the same flag, so I see no effect from that. The moves still come before either of them. They only read Left and Top from the Jumbled Words controls, which visibility does not change. Label4 still moves with the rest and still stays out of the visibility list, because step 10 hides every Label4.

The named kinds rest on one assumption. Kinds says that its index is the sheet kind, and its rows 3 and 7 carry the pictures "jumbled" and "blankgrid", so JumbledWords and BlankGrid are probably 3 and 7. The other names should follow the row order in the same way. These values are declared outside this code and still have to be checked against their declaration before I rely on them. InstructionFor keeps its precondition that kind is 0 to 7 and gives the same ids, for example 614 for Jumbled Words and 22 for Blank Grid.

Tests should pin results rather than the table. I would check the picture and highlight positions of all eight kinds after construction, and the seven Shape3 positions by index, with index 6 at 9480, 4680 as the telling case. One load with KindCode 99 and one without should confirm which kind is hidden, including its caption label, and where Blank Grid stands. An instruction check for each kind would catch an id entered in the wrong column, which is the likeliest slip when the three tables are merged.

@@ -34,33 +34,39 @@
 
 namespace {
 
-// Per kind, this holds the caption and description UI ids, the option and description tops and
-// heights, the sample picture's position, the highlight's position and the picture name for the
-// resource path. Each hiLeft and hiTop is 60 less than picLeft and picTop.
+// One sheet kind: the UI ids of its caption, its description and its printed instruction, the tops
+// and heights of its option and description, the position of its sample picture and the picture
+// name for the resource path. The boxes of its controls are worked out from these, in twips.
 struct KindRow {
-    int caption, description;
+    int caption, description, instruction;
     int optTop, optHeight;
     int descTop, descHeight;
     int picLeft, picTop;
-    int hiLeft, hiTop;
     const char* picture;
+
+    TwipBox optionBox() const { return {360, double(optTop), 2055, double(optHeight)}; }
+    TwipBox descriptionBox() const { return {2490, double(descTop), 4455, double(descHeight)}; }
+    // The sample picture and its frame share this box.
+    TwipBox pictureBox() const { return {double(picLeft), double(picTop), 2055, 2775}; }
+    // The highlight starts 60 left of the picture and 60 above it, and is larger, so that it shows
+    // on all four sides.
+    TwipBox highlightBox() const { return {double(picLeft - 60), double(picTop - 60), 2190, 2910}; }
 };
 // Index = sheet kind.
 const KindRow Kinds[8] = {
-    {312, 310, 240, 375, 240, 495, 7200, 1680, 7140, 1620, "matching"},
-    {716, 473, 840, 375, 840, 495, 9480, 1680, 9420, 1620, "multimatch"},
-    {367, 40, 1440, 375, 1440, 735, 360, 4680, 300, 4620, "pelmanism"},
-    {729, 421, 3960, 255, 3960, 375, 9480, 4680, 9420, 4620, "jumbled"},
-    {721, 689, 2070, 375, 2070, 495, 2640, 4680, 2580, 4620, "type"},
-    {711, 224, 2640, 435, 2760, 495, 4920, 4680, 4860, 4620, "snake"},
-    {171, 415, 3360, 255, 3360, 495, 7200, 4680, 7140, 4620, "dominoes"},
-    {51, 29, 4200, 255, 4080, 495, 9840, 3360, 9780, 3300, "blankgrid"},
+    {312, 310, 308, 240, 375, 240, 495, 7200, 1680, "matching"},
+    {716, 473, 229, 840, 375, 840, 495, 9480, 1680, "multimatch"},
+    {367, 40, 367, 1440, 375, 1440, 735, 360, 4680, "pelmanism"},
+    {729, 421, 614, 3960, 255, 3960, 375, 9480, 4680, "jumbled"},
+    {721, 689, 622, 2070, 375, 2070, 495, 2640, 4680, "type"},
+    {711, 224, 223, 2640, 435, 2760, 495, 4920, 4680, "snake"},
+    {171, 415, 171, 3360, 255, 3360, 495, 7200, 4680, "dominoes"},
+    {51, 29, 22, 4200, 255, 4080, 495, 9840, 3360, "blankgrid"},
 };
-// These are the seven distinct picture positions of kinds 0 to 6, not in kind order. The
-// blank-grid picture at 9840,3360 gets no frame of its own, but for grid files it is moved onto
-// kind 3's framed spot at 9480,4680.
-const int FrameShapes[7][2] = {{7200, 1680}, {9480, 1680}, {360, 4680}, {2640, 4680},
-                               {4920, 4680}, {7200, 4680}, {9480, 4680}};
+// The kinds whose pictures are framed, in the order of Shape3's indices, which is not kind order.
+// Blank Grid gets no frame of its own: for grid files its picture is moved onto the framed place of
+// Jumbled Words, and for text files it is hidden.
+const int FrameKinds[7] = {Matching, MultiMatch, Pelmanism, Type, Snake, Dominoes, JumbledWords};
 
 } // namespace
 
@@ -69,14 +75,13 @@
     setFrontRule(FrontRule::TextOrGrid);
 
     // Highlights first, so that they lie behind the pictures.
-    for (int i = 0; i < 8; ++i) addHighlight(i, {double(Kinds[i].hiLeft), double(Kinds[i].hiTop), 2190, 2910});
-    // Only seven frames are built because FrameShapes has seven entries. Looping to 8 would read
-    // past it.
-    for (int i = 0; i < 7; ++i)
-        addSampleFrame(this, Shape3, QStringLiteral("Shape3"), i,
-                       {double(FrameShapes[i][0]), double(FrameShapes[i][1]), 2055, 2775});
+    for (int i = 0; i < 8; ++i) addHighlight(i, Kinds[i].highlightBox());
+    // The frames come between the highlights and the pictures, numbered as FrameKinds lists them.
+    int frame = 0;
+    for (int kind : FrameKinds)
+        addSampleFrame(this, Shape3, QStringLiteral("Shape3"), frame++, Kinds[kind].pictureBox());
     for (int i = 0; i < 8; ++i)
-        addSample(i, {double(Kinds[i].picLeft), double(Kinds[i].picTop), 2055, 2775},
+        addSample(i, Kinds[i].pictureBox(),
                   QStringLiteral(":/worksheets/sample_%1.svg").arg(QLatin1String(Kinds[i].picture)));
 
     // These four lines close the option area from 120 to 6960 across and from 120 to 4440 down.
@@ -92,8 +97,7 @@
     // The option and description positions come from each kind's row in Kinds. Unlike the picture
     // form, these positions are kept at load.
     for (int i = 0; i < 8; ++i)
-        addKindRow(i, {360, double(Kinds[i].optTop), 2055, double(Kinds[i].optHeight)},
-                   {2490, double(Kinds[i].descTop), 4455, double(Kinds[i].descHeight)}, {9, false});
+        addKindRow(i, Kinds[i].optionBox(), Kinds[i].descriptionBox(), {9, false});
     addFirstCaptionLabel({600, 240, 1815, 255}, 8.25);
     addCounter({RGB(192, 192, 192), 7200, 2055, 7920, {7110, 7560, 8520, 8910}});
     addHeader({240, 7680, 2500, 255}, {3000, 7620, 6000, 375});
@@ -103,7 +107,8 @@
 }
 
 void frmTextWS::Form_Load() {
-    // gridFile_ is taken before anything else because steps 5 and 12 branch on it.
+    // gridFile_ is taken before anything else because step 5 branches on it and chooses by it the
+    // kind that step 12 hides too.
     gridFile_ = KindCode == 99;
     // 1. Empty items print as three blanks, for every sheet and every later run.
     for (int i = 0; i < ItemCount; ++i) {
@@ -124,21 +129,24 @@
     placeHeaderBeside();
     // 4. The header box.
     loadHeaderBox();
-    // 5. Grid files offer Blank Grid in Jumbled Words' place.
+    // 5. Grid files offer Blank Grid in Jumbled Words' place; other files have no Blank Grid.
+    const int hiddenKind = gridFile_ ? JumbledWords : BlankGrid;
+    // Label4 is left out here because step 10 hides every Label4 anyway.
+    const auto showKind = [this](int kind, bool shown) {
+        for (Control* c : std::initializer_list<Control*>{Image1(kind), Option1(kind), Label1(kind)})
+            c->setVisible(shown);
+    };
     if (gridFile_) {
-        // Kind 7's picture, Label4, option and description each take kind 3's position. Label4 is
-        // left out of the visibility lists because step 10 hides every Label4 anyway.
-        Image1(7)->Move(Image1(3)->Left(), Image1(3)->Top());
-        Label4(7)->Move(Label4(3)->Left(), Label4(3)->Top());
-        Option1(7)->Move(Option1(3)->Left(), Option1(3)->Top());
-        Label1(7)->Move(Label1(3)->Left(), Label1(3)->Top());
-        for (Control* c : std::initializer_list<Control*>{Image1(3), Option1(3), Label1(3)}) c->setVisible(false);
-        for (Control* c : std::initializer_list<Control*>{Image1(7), Option1(7), Label1(7)}) c->setVisible(true);
+        const auto takePlace = [](Control* c, const Control* place) { c->Move(place->Left(), place->Top()); };
+        takePlace(Image1(BlankGrid), Image1(JumbledWords));
+        takePlace(Label4(BlankGrid), Label4(JumbledWords));
+        takePlace(Option1(BlankGrid), Option1(JumbledWords));
+        takePlace(Label1(BlankGrid), Label1(JumbledWords));
+        showKind(BlankGrid, true);
         // Grid files replace the form caption set in step 2.
         setCaption(UI(239));
-    } else {
-        for (Control* c : std::initializer_list<Control*>{Image1(7), Option1(7), Label1(7)}) c->setVisible(false);
-    }
+    }
+    showKind(hiddenKind, false);
     // 6. Counter.
     startCounter();
     // 7. Caption labels over the option buttons.
@@ -160,7 +168,7 @@
     LayoutScale = 1;
     // LayoutScale is reset to 1 just before, so the fit runs at design scale.
     fitCaptionLabels(0.9, false, false);
-    Option1Label(gridFile_ ? 3 : 7)->setVisible(false);
+    Option1Label(hiddenKind)->setVisible(false);
     // 13.
     if (LanguageBase == 12000 || LanguageBase == 20000) Label1(2)->setFontSize(8);
     // 14. - 15.
@@ -220,9 +228,8 @@
 }
 
 QByteArray frmTextWS::InstructionFor(int kind) const {
-    // The table is indexed by kind, so kind must be 0 to 7.
-    static const int instructions[8] = {308, 229, 367, 614, 622, 223, 171, 22};
-    return UI(instructions[kind]);
+    // Kinds is indexed by kind, so kind must be 0 to 7.
+    return UI(Kinds[kind].instruction);
 }
 
 bool frmTextWS::PrintRun(int kind) {
